When a turn starts, the board shows whose turn it is only through the coloured soldier picture, so players must match that colour to a name themselves. Hovering over the soldier should say whose turn it is, giving the player's nick and army colour, and should address the user directly on their own turn. A new game must not start with the previous game's hint.

When `PodJog` arrives, the handler checks the colour, loads the matching soldier picture into `FrMapa->Jogando` and stores the colour in its `Tag`. Nothing there puts the turn into words. The player's nick is already known, because `SentarJogadores` writes it into the `FrMapa->Nome` label for that colour, but the user has to connect the picture to the label by eye. That is awkward with six armies, and harder still for someone who does not distinguish the colours well.

`Jogando` is a `TImagem`, which derives from `QLabel`, so a tooltip on it is enough and needs no new control. I considered using the tooltip of `Acao`, since it already describes the current step. However, `MarcandoMovimento` compares that tooltip with a fixed text to decide whether moves are marked, so that one has to stay as it is. The hint belongs on the soldier, next to the assignment of `Tag`, where the colour has already passed `CorValida` and can safely index `Nome`.

The hint has three forms. If colour 1 starts its turn, its label reads "Jogador1" and the user has another colour, the handler today changes the picture and sets `Tag` to 1, with no hint text. With the change, the tooltip also reads "Vez de Jogador1 (Amarelo)". If colour 6 starts and `E.MinhaCor` is 6, the tooltip reads "Sua vez (Vermelho)". If the label for the colour is empty, the hint falls back to the colour alone, for example "Vez do exército Amarelo", instead of leaving a gap where the nick should be. A user without a seat has `E.MinhaCor` equal to 0, which no valid turn colour matches, so an observer never gets the "Sua vez" form. I pass the nick and the colour name in a single `arg` call, because chained calls would replace a "%2" that happened to be part of a nick.

The hint contains a nick, so it can go stale in the same way as the name labels. `SentarJogadores` already clears those labels so that names from an earlier game do not remain, and the hint should be cleared at that same point. It then stays empty until the next `PodJog`. If the server seats the players again while someone re-enters a game, the hint is also empty until that message; a `PodJog` probably follows, but this still has to be checked. I should also check whether the board window gives `Jogando` a tooltip of its own when it is built, because the new text would replace it.

A test should seat players, send `PodJog` for another player's colour, for the user's colour and for a colour with an empty label, and compare the three texts. It should also send a colour outside 1 to 6 and confirm that the hint keeps its previous value, since the exception is thrown before the hint is set. Finally, seating a new game after a turn should leave the tooltip empty.

@@ -165,6 +165,8 @@
     // Every name label is cleared first, so names from a previous game do not remain.
     for (QLabel* nome : FrMapa->Nome)
         nome->clear();
+    // The turn hint can carry a nick too, so it stays empty until the next PodJog.
+    FrMapa->Jogando->setToolTip(QString());
     E.MinhaCor = 0;
     for (const TAssento& a : assentos) {
         if (a.Nick == NickProprio()) {
@@ -227,6 +229,21 @@
 
 // ---- turns ----
 
+/// The hint of the turn's soldier: whose turn it is, with the army colour (1..6, already checked).
+QString DicaDaVez(int cor)
+{
+    const QString nomeCor = NomeCor(cor);
+    // MinhaCor is 0 when the user holds no seat, so an observer never reads "Sua vez".
+    if (cor == E.MinhaCor)
+        return QStringLiteral("Sua vez (%1)").arg(nomeCor);
+    const QString nick = FrMapa->Nome[size_t(cor - 1)]->text();
+    // Without a nick on the label, the colour alone names the player.
+    if (nick.isEmpty())
+        return QStringLiteral("Vez do exército %1").arg(nomeCor);
+    // Both values go in one arg call, so a "%2" inside a nick is left as it is.
+    return QStringLiteral("Vez de %1 (%2)").arg(nick, nomeCor);
+}
+
 void PodJog(const M& m)
 {
     const QString texto = m.Cortados();
@@ -236,6 +253,8 @@
         throw EForaDaTabela(QStringLiteral("Cor %1 fora da tabela").arg(cor));
     FrMapa->Jogando->Carregar(QStringLiteral("imagens\\Soldado") + texto + QStringLiteral(".bmp"));
     FrMapa->Jogando->Tag = cor;
+    // The picture shows only the colour; the hint says whose turn it is.
+    FrMapa->Jogando->setToolTip(DicaDaVez(cor));
     ZerarRelogio();
     FrMapa->tmrPlayTime->DefinirLigado(true);
     // The !MinhaVez guard means that a repeated PodJog for the user's colour plays the sound and
